The hold tests never leave the front player paused or stopped while the rear one plays on, never stop just one of the two during a hold, and never take a hold inside another. A hold that let one player's fate decide the other's, or an inner hold that ended the outer one early, would go unnoticed. Please cover these situations, so that each player is shown to resume on its own account.

A `PlayerPair::Hold` pauses the players that play and, when it goes, plays again each one that still waits as it was left. The table of cases checks this with marks: `kPlaying` is {1, 0}, `kPaused` is {0, 1} and `kStopped` is {0, 0}. The two rows that end in `kPlaying, kPaused` have the front player resume and the rear one wait, and "the act stops both" stops the two together through `StopPlayers()`. No row asks for the opposite outcome, with the rear player resuming while the front one does not.

That gap matters because the pair is handled front first. Suppose the end of a hold gave up at the first held player that no longer waits. With "the act stops both", the front player is at {0, 0}, nothing resumes, and the expected `kStopped` for both still holds. If the act stops just the front player, the same fault leaves the rear one at {0, 1} where {1, 0} is expected, so the row fails. I therefore want three more rows: the front player paused by the user beforehand, the front one stopped during the hold, and the rear one stopped during the hold. The last of these covers a stop on its own, which is a different end state from a rear player that merely stays paused.

These rows belong in the existing table, because the loop that runs it probably already does the rest: it starts the pair, takes the hold, compares the marks and stops again. For the single stops I call `Stop` on the pair, since the pair is the one owner of the marks, and calling the player directly would leave them out of step. The front player paused by the user is already at `kPaused` when the hold begins, so it should still fit whatever the loop expects of the front player inside the hold, but I have to check that against the loop.

Nesting does not fit the table as neatly, because the interesting moment is between the ends of the two holds. I give it a test of its own. The outer hold brings both players to {0, 1}, so the inner one finds nothing that plays and has nothing to resume. Once the inner hold is gone, both players must still be at {0, 1} and the phase must be `PlayPhase::Paused`. An inner hold that resumed whatever was paused would show {1, 0} there. After the outer hold ends, both are at {1, 0} and the phase is `PlayPhase::Playing`.

The marks say what the players were told, not what libvlc does. The nested test therefore also waits until the front player's `State()` is `libvlc_Playing`, which shows that the picture really runs again. I wait rather than compare at once, because libvlc probably changes its state on its own threads. Nothing in the program has to change for any of this: the declared behaviour of the hold already promises these results.

@@ -48,6 +48,21 @@
          {},
          kPlaying,
          kPaused},
+        {"front paused by the user",
+         [](Harness& h) { h.Logic().Players().Pause(h.front); },
+         {},
+         kPaused,
+         kPlaying},
+        {"the act stops the front one",
+         {},
+         [](Harness& h) { h.Logic().Players().Stop(h.front); },
+         kStopped,
+         kPlaying},
+        {"the act stops the rear one",
+         {},
+         [](Harness& h) { h.Logic().Players().Stop(h.rear); },
+         kPlaying,
+         kStopped},
         {"the act stops both",
          {},
          [](Harness& h) { h.Logic().controller.StopPlayers(); },
@@ -117,6 +132,23 @@
     EXPECT_EQ(phases, expected);
 }
 
+// A hold inside another finds nothing playing, so its end plays nothing
+// again; the end of the outer one does.
+TEST_F(PlayerPairTest, AHoldInsideAHoldLeavesTheResumeToTheOuterOne) {
+    PlayPair();
+    {
+        const PlayerPair::Hold outer(Players());
+        { const PlayerPair::Hold inner(Players()); }
+        EXPECT_EQ(MarksOf(h_->front), kPaused);
+        EXPECT_EQ(MarksOf(h_->rear), kPaused);
+        EXPECT_EQ(Players().State().phase, PlayPhase::Paused);
+    }
+    EXPECT_EQ(MarksOf(h_->front), kPlaying);
+    EXPECT_EQ(MarksOf(h_->rear), kPlaying);
+    EXPECT_EQ(Players().State().phase, PlayPhase::Playing);
+    EXPECT_TRUE(WaitUntil([&] { return h_->front.State() == libvlc_Playing; }));
+}
+
 // A hold over stopped or idle players does nothing to them.
 TEST_F(PlayerPairTest, AHoldLeavesStoppedPlayersStopped) {
     PlayPair();
